The sheet tests can pass while the sheet handles its rows wrongly. In the row-move test both columns hold the same text, so a move that puts a text in the wrong column goes unnoticed. The refusal test queues answers for the message box but does not itself confirm that a box appeared, and it looks at only one cell after allocating a row and one after freeing it. We want these tests to fail in such cases, and also when storing a text in one cell disturbs its neighbour. The sheet code itself should stay as it is.

The row-move test says that a row must move with all its cells, and it compares column 0 and column 1 to back that up. But `sheet_of` fills each cell with `std::to_string(r)`, so both cells of a row hold the same text. The two comparisons show that each column ends up with the right row numbers. They cannot show that a text stayed in its own column.

Take the case {5, 2} on seven rows. Suppose `insert_ssdata` wrote the text from column 0 into both columns. Today column 0 reads 0, 1, 3, 4, 2, 5, 6 and column 1 reads exactly the same, which is what both checks expect, so the fault passes. If a cell also names its column, column 1 should read "0/1", "1/1", "3/1" and so on. The same fault would give "0/0", "1/0", "3/0", and the comparison fails at the first element.

So the text of a cell has to depend on both the row and the column. I put that in one small helper, `cell_text`, which `sheet_of` uses to fill the cells and `texts` uses to spell the expected result. If the two spelled the format separately, they could drift apart. The longest text this produces for the move test is three characters, and the columns that `sheet_of` defines hold ten, so nothing is cut.

The expected order can then no longer be a finished list of strings in the case table, because it differs per column. I keep plain row numbers in the table and let `texts` turn them into strings for the column being checked. The six cases keep their numbers and their order, and the table becomes easier to read. The alternative is a second list of strings per case, which would double the table and invite copying mistakes.

With that in place, the two hand-written comparisons become a loop over `s->columns`. The failure message gains the column number, since a mismatch may now concern only one of them. The loop also follows along if somebody later gives the move test a wider sheet.

While I am in `sheet_of`, its call to `malloc_ssline` ignores the result. The header says that the function returns 1 when the whole row is allocated and 0 otherwise. If a row failed, the helper would go straight on to fill cells that may not exist, and the test would break somewhere confusing. `sheet_of` returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` can, and it at least records which row went wrong.

The refusal test has a different gap. It queues an answer with `msgbox_script::expect` and then checks that `malloc_ssline` returns 0. Queuing an answer does not prove that a box took it. If `malloc_ssline(*s, 1000)` returned 0 silently, the lines in this test would be satisfied, although the header promises message 602. The shared test setup may look for unused answers at the end, but that has to be checked, and this test should state its own expectation anyway.

I therefore compare the script's state before and after the call. After a proper refusal, `pending()` is back at its earlier value and `shown()` is longer by one, and the last box contains the maximum-lines text. With a silent refusal, `pending()` stays one higher and `shown()` does not grow, so both checks fail. Counting relative to the state before the call avoids assuming that the record is empty when the test starts.

The present test does not call `begin()`, yet it queues answers, so scripting is probably switched on by the shared setup. I rely on the same arrangement. Calling `begin()` here would clear the record and the queue, and calling `end()` afterwards could switch scripting off for tests that run later, so I leave both alone. The same checks apply to rows 1000 and -1, which makes a helper taking the row worthwhile. Its count check on `shown()` is fatal because the next line reads the last box.

The remaining lines of that test sample single cells. After allocating row 999 it checks that column 2 is not null, and after freeing it checks that column 0 is null. A `free_ssline` that released only the first cell would pass. The new checks go through all three columns in both places. Comparing each new cell with an empty string also covers the null check, because `EXPECT_STREQ` treats a null pointer as different from an empty text.

Two boundaries belong with this. The header says that columns 0 to columns - 1 are allocated, so on a three-column sheet the cell at index 3 should still be null. And freeing one row should leave its neighbour alone, so I also allocate row 998 and check that its cells survive when row 999 is freed. Both rows lie inside the 1000-row limit, and I do not read a cell of row 1000 or row -1, because that would index outside the array.

The test for cell lengths has a smaller version of the same weakness. It stores "NO" in column 0, expects "N", and then stores sixty characters in column 1 and expects 49. After each store it looks only at the cell it wrote. I add a look at the other cell each time: column 1 must still be empty after the first store, and column 0 must still read "N" after the long one. The existing checks there stay.

All of these expectations follow from the comments in the sheet header or from checks that are already present, so they should hold for the current sheet code. The comment above `sheet_of` has to change as well, since it says that a cell holds just its row's starting number. `std::size_t` now appears in the refusal helper, so I include `<cstddef>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The sheet record: rows, cells, column definitions and row moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The text sheet_of puts in a cell: "5/1" for row 5, column 1.
+std::string cell_text(int row, int col)
+{
+    return std::to_string(row) + "/" + std::to_string(col);
+}
+
 // Checks the sheet record on its own, without a window. Most sheets come from sheet_of, which
 // defines the columns, allocates each line before filling its cells and sets the row count last.
-// Each cell holds its row's starting number as text, so order() can read back where the rows went
-// after a move, and texts() spells the expected order.
+// Each cell holds its row's starting number and its column as text, so order() can read back where
+// the rows went after a move, and texts() spells the expected order. A text that lands in another
+// column differs from the expected one too.
 std::unique_ptr<SSDATA> sheet_of(int rows, int columns = 2)
 {
     auto s = malloc_ssdata();
@@ -20,9 +28,9 @@
     for (int c = 0; c < columns; ++c)
         set_sscolumn(s->col(c), "Name", 10, 8, 0, 0, SSCELL_TEXT, "");
     for (int r = 0; r < rows; ++r) {
-        malloc_ssline(*s, r);
+        EXPECT_EQ(malloc_ssline(*s, r), 1) << r;
         for (int c = 0; c < columns; ++c)
-            set_sscell(*s, r, c, std::to_string(r));
+            set_sscell(*s, r, c, cell_text(r, c));
     }
     s->rows = rows;
     return s;
@@ -36,11 +44,11 @@
     return out;
 }
 
-std::vector<std::string> texts(std::initializer_list<int> rows)
+std::vector<std::string> texts(const std::vector<int>& rows, int col)
 {
     std::vector<std::string> out;
     for (int r : rows)
-        out.push_back(std::to_string(r));
+        out.push_back(cell_text(r, col));
     return out;
 }
 
@@ -50,21 +58,21 @@
     // ahead of old row 5, so it ends at index 4, because the rows between move up by one.
     struct Case {
         int before, row;
-        std::vector<std::string> order;
+        std::vector<int> order;
     } cases[] = {
-        {2, 5, texts({0, 1, 5, 2, 3, 4, 6})},
-        {5, 2, texts({0, 1, 3, 4, 2, 5, 6})},
-        {3, 3, texts({0, 1, 2, 3, 4, 5, 6})},  // before itself
-        {4, 3, texts({0, 1, 2, 3, 4, 5, 6})},  // before its successor
-        {0, 6, texts({6, 0, 1, 2, 3, 4, 5})},
-        {7, 0, texts({1, 2, 3, 4, 5, 6, 0})},  // after the last row
+        {2, 5, {0, 1, 5, 2, 3, 4, 6}},
+        {5, 2, {0, 1, 3, 4, 2, 5, 6}},
+        {3, 3, {0, 1, 2, 3, 4, 5, 6}},  // before itself
+        {4, 3, {0, 1, 2, 3, 4, 5, 6}},  // before its successor
+        {0, 6, {6, 0, 1, 2, 3, 4, 5}},
+        {7, 0, {1, 2, 3, 4, 5, 6, 0}},  // after the last row
     };
     for (const Case& c : cases) {
         auto s = sheet_of(7);
         insert_ssdata(*s, c.before, c.row);
-        EXPECT_EQ(order(*s, 0), c.order) << c.before << " " << c.row;
-        // The second column is checked too: a row must move with all its cells.
-        EXPECT_EQ(order(*s, 1), c.order) << c.before << " " << c.row;
+        // Every column is checked: a row must move with all its cells, each in its own column.
+        for (int col = 0; col < s->columns; ++col)
+            EXPECT_EQ(order(*s, col), texts(c.order, col)) << c.before << " " << c.row << " " << col;
     }
 }
 
@@ -90,21 +98,44 @@
     // Column 0 has length 1, so "NO" is cut to "N" and not refused.
     set_sscell(*s, 0, 0, "NO");
     EXPECT_STREQ(s->cell(0, 0), "N");
+    // What is cut off does not turn up in the other cell, here and after the long text below.
+    EXPECT_STREQ(s->cell(0, 1), "");
     set_sscell(*s, 0, 1, std::string(60, 'x'));
     EXPECT_EQ(std::string(s->cell(0, 1)), std::string(49, 'x'));
+    EXPECT_STREQ(s->cell(0, 0), "N");
+}
+
+// Asks for a row outside the sheet and checks that it is refused and that one box says why.
+void expect_refused(SSDATA& s, int row)
+{
+    const std::string message = "Maximum number of spreadsheet lines reached.";
+    const std::size_t queued = msgbox_script::pending();
+    const std::size_t boxes = msgbox_script::shown().size();
+    msgbox_script::expect(IDOK, message);
+    EXPECT_EQ(malloc_ssline(s, row), 0) << row;
+    // The answer was taken, so the refusal was not a silent one.
+    EXPECT_EQ(msgbox_script::pending(), queued) << row;
+    ASSERT_EQ(msgbox_script::shown().size(), boxes + 1) << row;
+    EXPECT_NE(msgbox_script::shown().back().text.find(message), std::string::npos) << row;
 }
 
 TEST(Sheet, RowsBeyondTheSheetAreRefused)
 {
     auto s = sheet_of(0, 3);
+    ASSERT_EQ(malloc_ssline(*s, 998), 1);
     ASSERT_EQ(malloc_ssline(*s, 999), 1);
-    EXPECT_NE(s->cell(999, 2), nullptr);
-    msgbox_script::expect(IDOK, "Maximum number of spreadsheet lines reached.");
-    EXPECT_EQ(malloc_ssline(*s, 1000), 0);
-    msgbox_script::expect(IDOK, "Maximum number of spreadsheet lines reached.");
-    EXPECT_EQ(malloc_ssline(*s, -1), 0);
+    for (int c = 0; c < s->columns; ++c)
+        EXPECT_STREQ(s->cell(999, c), "") << c;
+    // Only the columns in use get a cell.
+    EXPECT_EQ(s->cell(999, 3), nullptr);
+    expect_refused(*s, 1000);
+    expect_refused(*s, -1);
+    // Freeing a row takes all its cells and leaves the row before it alone.
     free_ssline(s.get(), 999);
-    EXPECT_EQ(s->cell(999, 0), nullptr);
+    for (int c = 0; c < s->columns; ++c) {
+        EXPECT_EQ(s->cell(999, c), nullptr) << c;
+        EXPECT_NE(s->cell(998, c), nullptr) << c;
+    }
     // A null sheet is accepted and nothing happens.
     free_ssline(nullptr, 0);
 }
